In the scan-code test, the cases for methods 0 and 3 expect an empty result, so they also pass when the shortcut did nothing at all. The viewer can also drift from a real machine: releasing one Shift, Ctrl or Alt key clears that modifier even while its twin is held, and a modifier stuck in one case carries over into the next. Please make each case show that the press was served and that the viewer is left with no key down, and give the viewer's own key reading direct coverage, so that an empty result can be trusted.

The loop runs three cases against one ScanCodeViewer: method 4, which must deliver the full text, then methods 0 and 3, which must deliver L"". For the last two, the only check is that viewer.Typed() equals an empty string. That is also what the viewer holds when the hotkey was never registered, when the press got lost, or when the program failed before sending anything. The negative half of the test therefore says very little today.

The viewer itself adds a second way to get an empty result for the wrong reason. Key keeps shift_, ctrl_ and alt_ as three booleans and returns early when ctrl_ or alt_ is set. Clear empties typed_ and zeroes scanCodes_, but it leaves those booleans alone. If method 4 ever ended with Ctrl down in the viewer, the method 0 case would start with ctrl_ true, and any letter that did arrive would be dropped without a trace.

The booleans are also too coarse for a keyboard with two keys per modifier. Scan codes 0x2A and 0x36 share shift_, and the mask 0xFF in Proc drops the extended bit, so left and right Ctrl are both 0x1D by the time Key sees them. Each event simply assigns !up. Releasing either key clears the flag, whatever the other key is doing.

A concrete sequence shows it: 0x2A down, 0x36 down, 0x2A up, then 0x1E down and up, then 0x36 up, then 0x1E down and up. On a real machine the first letter is a capital, because the right Shift is still held. The present code sets shift_ to false at the release of 0x2A and produces "aa". With each key tracked separately, the result is "Aa".

The same sequence with Ctrl is worse, because it invents a character. With 0x1D down, extended 0x1D down, and the plain 0x1D up, a press of 0x1E should still be a shortcut. The present code has ctrl_ false by then and types "a", so the whole sequence, ending with one ordinary press of the letter, gives "aa" instead of "a". A program that releases both sides of a modifier as a precaution could hit this kind of confusion.

I could give each side its own boolean, which makes six flags, plus a reset for each. A set of the keys currently held is simpler and answers a second question at no extra cost: which keys are still down at the end. A down event inserts the key, an up event erases it, and erasing a key that is not in the set does nothing, which suits a stray release such as the tail of the hotkey press. Shift, Ctrl and Alt then become lookups in that set.

The set needs the extended bit to tell the twins apart, so Proc has to pass it along. Bit 24 of lParam lands at 0x100 after the shift by 16, which is KF_EXTENDED from the Windows headers, so the mask becomes KF_EXTENDED | 0xFF. The character lookup must keep using the low eight bits, because an extended key finds its table entry that way today and I don't want to change what it types. The test for scan code zero also stays on the low eight bits.

Modifier keys currently return before the lookup. Once the pointer to a boolean is gone, they fall through to it, so I need to be sure that 0x2A, 0x36, 0x1D and 0x38 have no entry in the US table. They are probably absent, since no character sits on them, and the new viewer cases cover it: an entry for 0x2A, for instance, would put an extra character into the expected "Aa". The counter still goes up before any of this, so the check of ScanCodesSeen against typed.size() keeps its meaning.

Clear should empty the set as well, so that each case is judged from a clean state. On its own, that could hide a stuck key by wiping it before the next case, so it needs a partner: at the end of every case the set must be empty. The key events have had the waits of the loop to arrive by then, including the final 500 milliseconds for late ones. A leftover is then reported in the case that caused it and does not leak into the following one.

For proof that the press was served, the viewer's own messages are a tempting source, for example by counting WM_CHAR for method 0. That would tie the test to how each method delivers text, and a paste shows itself differently from a character message. The clipboard is a better witness, because the program probably places the snippet there for every method with its line break expanded to CR LF. That assumption still has to be checked for methods 0 and 3, since the new check rests on it.

The clipboard proves something only if it held other text beforehand. After the method 4 case it would already contain the right snippet, and the method 0 case would pass on leftovers. So each case first puts a fixed text there and reads it back. The read-back matters because test::SetClipboardText silently does nothing when the clipboard cannot be opened; without it, a failed preparation would look like a success later on.

The final read should happen once, after the waits, and not in a polling loop. Polling would open the clipboard every few milliseconds while the program is trying to use it, and the test could then cause the failure it looks for. Reading inside the loop body also means that the Quilvex object is still alive, which matters if the program renders its clipboard data only on request. The expected value is typed with a carriage return inserted before its single line feed, so the long literal is not repeated.

The viewer's key reading deserves a test that does not involve the program at all. Sending WM_KEYDOWN and WM_KEYUP straight to the window from the thread that created it calls Proc directly, so there is no focus, no injected input and no timing to worry about. Real synthesized keys would go through the keyboard mapping of the virtual display, which is exactly what I want to leave out here. The window procedure reads only the message and lParam, so wParam can be zero.

That test should pin down the cases where the old and new models differ, along with the plain ones: a single key, Shift around a letter, one of two Shifts released, one of two Ctrls released, the right Alt as a shortcut key, a release without a press, and scan code zero. One case leaves Shift down on purpose and expects 0x2A in the held set; the case right after it presses the letter and expects a lowercase "a", which shows that Clear really starts afresh. Each case compares both the text and the set of held keys.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/WineHelpers.h"
 #include "tests/e2e/methods/TargetPrograms.h"
@@ -148,7 +150,11 @@
   HWND Window() const { return window_; }
   const std::wstring& Typed() const { return typed_; }
   int ScanCodesSeen() const { return scanCodes_; }
+  // The keys down in the viewer: scan codes, with KF_EXTENDED added for extended keys.
+  const std::set<unsigned>& KeysHeld() const { return held_; }
+  // Starts afresh: no text, and no key down.
   void Clear() {
+    held_.clear();
     typed_.clear();
     scanCodes_ = 0;
   }
@@ -166,7 +172,8 @@
       case WM_KEYUP:
       case WM_SYSKEYUP:
         if (self)
-          self->Key(static_cast<unsigned>((lp >> 16) & 0xFF), m == WM_KEYUP || m == WM_SYSKEYUP);
+          self->Key(static_cast<unsigned>((lp >> 16) & (KF_EXTENDED | 0xFF)),
+                    m == WM_KEYUP || m == WM_SYSKEYUP);
         return 0;
       case WM_CHAR:
       case WM_SYSCHAR:
@@ -180,20 +187,20 @@
     }
   }
 
-  void Key(unsigned scan, bool up) {
+  // `key` is the scan code, with KF_EXTENDED added for an extended key: the right-hand Ctrl and
+  // Alt differ from the left ones by it alone.
+  void Key(unsigned key, bool up) {
+    const unsigned scan = key & 0xFF;
     if (scan == 0)
       return;  // no key of a keyboard: nothing to forward
     ++scanCodes_;
-    bool* modifier = scan == 0x2A || scan == 0x36 ? &shift_
-                     : scan == 0x1D               ? &ctrl_
-                     : scan == 0x38               ? &alt_
-                                                  : nullptr;
-    // The right-hand Ctrl and Alt (extended) count as the left ones.
-    if (modifier) {
-      *modifier = !up;
+    if (up) {
+      held_.erase(key);
       return;
     }
-    if (up || ctrl_ || alt_)
+    held_.insert(key);
+    // Ctrl or Alt, of either side. The modifier keys have no entry in the table below.
+    if (Held(0x1D) || Held(0x38))
       return;
     static const std::map<unsigned, std::pair<wchar_t, wchar_t>> kUs = [] {
       std::map<unsigned, std::pair<wchar_t, wchar_t>> m;
@@ -212,15 +219,18 @@
     }();
     const auto k = kUs.find(scan);
     if (k != kUs.end())
-      typed_ += shift_ ? k->second.second : k->second.first;
+      typed_ += (Held(0x2A) || Held(0x36)) ? k->second.second : k->second.first;
+  }
+
+  // Whether the key of the scan code is down, the extended one or the other.
+  bool Held(unsigned scan) const {
+    return held_.count(scan) != 0 || held_.count(scan | KF_EXTENDED) != 0;
   }
 
   HWND window_ = nullptr;
   std::wstring typed_;
   int scanCodes_ = 0;
-  bool shift_ = false;
-  bool ctrl_ = false;
-  bool alt_ = false;
+  std::set<unsigned> held_;
 };
 
 // Every character that the US layout types arrives through the scan codes alone, by method 5;
@@ -240,6 +250,10 @@
   };
   for (const Case c : {Case{4, typed.c_str()}, Case{0, L""}, Case{3, L""}}) {
     SCOPED_TRACE("method index " + std::to_string(c.method));
+    // Another text on the clipboard first: the snippet found there later is from this press.
+    const std::wstring before = L"before the press";
+    test::SetClipboardText(before);
+    ASSERT_EQ(test::ClipboardText(), before) << "the clipboard did not take the text";
     SettingsFileGuard guard;
     WriteBytes(SettingsFilePath(), OneSlotSettings(c.method, kF11, snippet));
     Quilvex q;
@@ -260,6 +274,56 @@
     if (c.method == 4) {
       EXPECT_GT(viewer.ScanCodesSeen(), static_cast<int>(typed.size()));
     }
+    EXPECT_EQ(viewer.KeysHeld(), std::set<unsigned>()) << "a key is still down in the viewer";
+    // An empty result counts only if the press was served: the clipboard then has the snippet,
+    // its line break expanded.
+    std::wstring copied = typed;
+    copied.insert(copied.find(L'\n'), 1, L'\r');
+    EXPECT_EQ(test::ClipboardText(), copied);
+  }
+}
+
+// The viewer itself, by key messages made here: it reads them as the machine behind it would,
+// with two keys for each modifier, and knows which keys are down.
+TEST(TypedKeysScanCodes, TheViewerReadsKeysAsAMachineDoes) {
+  constexpr unsigned kUp = KF_UP;
+  constexpr unsigned kRight = KF_EXTENDED;  // the right-hand Ctrl or Alt
+  struct Case {
+    const char* name;
+    std::vector<unsigned> keys;  // scan codes in order, with kUp for a release
+    const wchar_t* typed;
+    std::set<unsigned> held;
+  };
+  const Case cases[] = {
+      {"one key", {0x1E, 0x1E | kUp}, L"a", {}},
+      {"Shift", {0x2A, 0x1E, 0x1E | kUp, 0x2A | kUp, 0x1E, 0x1E | kUp}, L"Aa", {}},
+      {"one of two Shifts released",
+       {0x2A, 0x36, 0x2A | kUp, 0x1E, 0x1E | kUp, 0x36 | kUp, 0x1E, 0x1E | kUp},
+       L"Aa",
+       {}},
+      {"one of two Ctrls released",
+       {0x1D, 0x1D | kRight, 0x1D | kUp, 0x1E, 0x1E | kUp, 0x1D | kRight | kUp, 0x1E, 0x1E | kUp},
+       L"a",
+       {}},
+      {"right Alt",
+       {0x38 | kRight, 0x1E, 0x1E | kUp, 0x38 | kRight | kUp, 0x30, 0x30 | kUp},
+       L"b",
+       {}},
+      {"a release without a press", {0x2A | kUp, 0x1E, 0x1E | kUp}, L"a", {}},
+      {"no scan code", {0, kUp}, L"", {}},
+      {"Shift left down", {0x2A, 0x1E, 0x1E | kUp}, L"A", {0x2A}},
+      {"afresh after a key left down", {0x1E, 0x1E | kUp}, L"a", {}},
+  };
+  ScanCodeViewer viewer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer.Clear();
+    for (const unsigned key : c.keys) {
+      ::SendMessageW(viewer.Window(), (key & kUp) != 0 ? WM_KEYUP : WM_KEYDOWN, 0,
+                     static_cast<LPARAM>(key & (KF_EXTENDED | 0xFF)) << 16);
+    }
+    EXPECT_EQ(viewer.Typed(), c.typed);
+    EXPECT_EQ(viewer.KeysHeld(), c.held);
   }
 }
 
